Settings reads from kh.ini can return something other than what the file holds. Settings::ReadInt accepts the leading digits of a value that is not a number, so "15min" counts as 15, and ReadBool inherits this. Settings::ReadText silently cuts a stored text after 4095 characters, although WriteText accepts longer ones. Make ReadInt and ReadBool give the default for any value that is not a whole number within the range of int, as their description promises, and make ReadText return long texts in full. A missing key and a stored "ERROR" must still give the default.

The settings interface promises that a missing key, or a value that is not a whole number, gives the default, and that texts are read as they are. Neither promise fully holds today. Both failures are silent: the caller gets a plausible value and has no sign that it differs from the one in the file.

The number case comes from ReadInt handing the whole job to GetPrivateProfileIntA. That call follows the Windows rule: it takes the leading digits, ignores what comes after them, and uses the default only when the value does not begin with a number at all. So with the idle key set to "15min" and a default of 5, ReadInt returns 15 today, where the interface says 5. ReadBool is just ReadInt compared with 0, so a switch stored as "0x" reads as false even when its default is true.

The range has a similar problem. The profile call returns an unsigned number, and ReadInt casts it to int without looking at it. If the call reports 3000000000 as it stands, the cast turns it into -1294967296 on the usual 32-bit int, a number the file never contained. A caller cannot detect that, because the cast leaves no trace that the value was too large.

The text case comes from the fixed buffer in ReadText. It has 4096 characters, and the profile call cuts a text that does not fit to one character less than the buffer and returns that count. ReadText then builds its result from the n characters reported and never asks whether n means a complete text or a cut one. A stored text of 5000 characters therefore comes back as its first 4095. If a caller reads such a text and writes it back, the rest is lost from the file as well.

Both problems are about getting the stored value out whole, so I want one private helper that does exactly that, with ReadInt and ReadText each interpreting what it returns. storedValue asks for the text, and when the count is size - 1 it doubles the buffer and asks again. It returns std::nullopt for a missing key, so the "ERROR" marker is compared in a single place. The number of repeats is bounded by the length of the stored value, since each round doubles the room.

A simpler fix for texts would be a larger fixed buffer, but that only moves the point where the cut happens. Raising an error for a long text would also be wrong, because the value in the file is perfectly good and a read is not expected to throw over its length. The count already carries the information needed, so growing the buffer is the smallest change that removes the limit.

For numbers I considered keeping GetPrivateProfileIntA and adding a second read to validate the text. That would parse the value twice under two different rules, and the file could change between the two calls. Converting the text once with QString::toInt is cleaner: it rejects trailing letters and numbers outside int, and it reports failure through its flag. It still accepts a leading sign and leading zeros, so "-3" stays -3 and "007" stays 7. An empty value fails the conversion and gives the default, which matches what the profile call does with an empty value.

The boundary needs care. A text of exactly 4095 characters fits the first buffer completely, but its count is the same as that of a cut text. The helper therefore reads once more with 8192 characters, gets 4095 again, and this time knows the text is complete. The 5000-character text takes the same path: the first call reports 4095, the second reports 5000, which is below 8191, and the full text is returned. Anything up to 4094 characters needs a single read, as before.

The marker keeps its known limit. A stored value of exactly "ERROR" still cannot be told from a missing key, and ReadText still answers with the default for it, which is what the interface describes. For numbers the marker is harmless, because "ERROR" is not a number and would lead to the default anyway. I am leaving the conversion of section and key names alone, since it has nothing to do with the values that come back.

One consequence deserves attention: a hand-edited line with a remark behind the number, such as "10 ; minutes", works today by accident and will give the default afterwards. The profile format only treats lines that start with a semicolon as comments, so that remark is part of the value, and the promised behaviour is the default. Values written by the program itself are plain decimal numbers, or "1" and "0" for switches, so they are unaffected. The comment above ReadLockTriggers lists what odd idle values lead to, so it should state this case too.

Tests should pin both sides of each rule. For numbers, "15min" and 3000000000 must give the default, while "-3" and "+7" must still be read as numbers, and a switch stored as "0x" must give its default in both directions. For texts, round trips through WriteText and ReadText at 4094, 4095, 4096 and 5000 characters cover the single read, the ambiguous count and the real overflow. A missing key and a stored "ERROR" should each be checked once for ReadText, to show that the marker behaves as it did.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace Settings {
 namespace {
+
+// The default handed to the profile call, by which a missing key is recognised.
+constexpr char kMissingMarker[] = "ERROR";
+
+// Room for the first read of a value; longer values are read again with more.
+constexpr std::size_t kFirstBufferSize = 4096;
 
 // Section and key names are converted without checking toAnsi's answer; only the value's
 // conversion is checked, in write.
@@ -24,6 +31,28 @@
 // The path is rebuilt in the local 8-bit file-name encoding on every call, because each read and
 // write hands the file name to the profile functions anew and nothing is cached.
 std::string fileName() { return QFile::encodeName(FilePath()).toStdString(); }
+
+// The value of a key in full, whatever its length, or nothing when the key is missing. The profile
+// call cuts a text that does not fit to size - 1 characters and reports that count, so a count of
+// size - 1 may stand for a longer text: the value is then read again with twice the room. A text
+// that fits exactly only costs one read more.
+std::optional<std::string> storedValue(const QString& section, const QString& key) {
+  const std::string sectionName = ansi(section);
+  const std::string keyName = ansi(key);
+  const std::string file = fileName();
+  std::vector<char> buffer(kFirstBufferSize);
+  for (;;) {
+    const auto size = static_cast<kh::win::DWORD>(buffer.size());
+    const auto n = kh::win::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), kMissingMarker,
+                                                     buffer.data(), size, file.c_str());
+    if (n < size - 1) {
+      const std::string value(buffer.data(), n);
+      if (value == kMissingMarker) return std::nullopt;
+      return value;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Every write failure gives this one message naming the settings file, whether the text had no
 // Windows-1252 form or the file could not be written.
@@ -46,24 +75,27 @@
 
 QString FilePath() { return ProgramDirs::ProgramDirectory() + QStringLiteral("/kh.ini"); }
 
+// The whole value must be a decimal number that an int can hold; "15min", an empty value or
+// 3000000000 gives the default. GetPrivateProfileIntA is not used because it takes the leading
+// digits of any text and so reads "15min" as 15.
 int ReadInt(const QString& section, const QString& key, int defaultValue) {
-  return static_cast<int>(
-      kh::win::GetPrivateProfileIntA(ansi(section).c_str(), ansi(key).c_str(), defaultValue, fileName().c_str()));
+  const std::optional<std::string> text = storedValue(section, key);
+  if (!text) return defaultValue;
+  bool isNumber = false;
+  const int value = keyhaven::data::fromAnsi(*text).toInt(&isNumber);
+  return isNumber ? value : defaultValue;
 }
 
 bool ReadBool(const QString& section, const QString& key, bool defaultValue) {
   return ReadInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// The value is read into a 4096-character buffer and taken as the n characters the call reports; a
-// stored value of exactly "ERROR" cannot be told from a missing key.
+// The text is returned in full, however long it is; a stored value of exactly "ERROR" cannot be
+// told from a missing key.
 QString ReadText(const QString& section, const QString& key, const QString& defaultValue) {
-  std::vector<char> buffer(4096);
-  const auto n = kh::win::GetPrivateProfileStringA(ansi(section).c_str(), ansi(key).c_str(), "ERROR", buffer.data(),
-                                                   static_cast<kh::win::DWORD>(buffer.size()), fileName().c_str());
-  const std::string value(buffer.data(), n);
-  if (value == "ERROR") return defaultValue;
-  return keyhaven::data::fromAnsi(value);
+  const std::optional<std::string> text = storedValue(section, key);
+  if (!text) return defaultValue;
+  return keyhaven::data::fromAnsi(*text);
 }
 
 void WriteBool(const QString& section, const QString& key, bool value) {
@@ -86,8 +118,8 @@
   Sounds().access = ReadBool(QStringLiteral("SoundOptions"), QStringLiteral("access"), true);
 }
 
-// A missing key keeps the default 5. A negative value, e.g. -3, also gives 5; 5000 is capped at
-// 1440; 0 is kept and means never.
+// A missing key keeps the default 5, and so does a value that is not a whole number, e.g. "15min".
+// A negative value, e.g. -3, also gives 5; 5000 is capped at 1440; 0 is kept and means never.
 LockTriggers ReadLockTriggers() {
   const QString section = QStringLiteral("Lock");
   LockTriggers t;
